The variable arithmetic tests cover the saturating general command and the database assignment, but not the 32-bit wrapping flavour that the prepared forms and the fast codes use. Games rely on the difference: 1,500,000,000 plus 1,000,000,000 must give -1,794,967,296 there, not 2,000,000,000. Please add coverage for wrapping calculations and assignments, including zero divisors and the lowest value divided by -1, for the one-side and two-side prepared forms with their angle points, and for the fast database assignment, whose remainder by 0 is 1. The program's behaviour stays as it is.

The variable operation has two integer flavours. The general command computes in 64 bits and saturates at 2,000,000,000 either way, while the prepared forms and the fast codes work in 32-bit two's complement and wrap. The checks here call CalculateInteger, AssignInteger, AssignReal and AssignDatabase, and the opening comment speaks of saturation, zero divisors and 64-bit edge cases without a word about the prepared forms. If somebody made the wrapping functions saturate "for consistency", no test in this file would fail, although games depend on the difference.

The main values follow from the arithmetic. CalculateInteger with CALC_ADD, 1,500,000,000 and 1,000,000,000 gives 2,000,000,000, because the 64-bit sum of 2,500,000,000 is clamped. CalculateWrapping on the same input gives 2,500,000,000 less 2^32, which is -1,794,967,296. For 100,000 times 100,000 the product is 10,000,000,000, and taking away 2^32 twice leaves 1,410,065,408. I also want a result that fits 32 bits but lies outside the saturation range: -1,900,000,000 minus 200,000,000 must stay -2,100,000,000. That case catches a clamp at two billion even where nothing wraps.

Division needs its own cases. A zero divisor gives the dividend for CALC_DIV and 0 for CALC_MOD. The lowest value divided by -1 has to come back as the lowest value, with remainder 0, because 2^31 does not fit. That case matters twice over, since a plain 32-bit division would overflow there instead of returning anything useful. Kinds 7 and 15 give 0, so I include both ends of that range.

For assignments I can reuse AssignCase, whose fields x and v mean the same thing in both flavours. The most telling row is ASSIGN_ABS with the lowest value: negating it wraps back to itself, so the "absolute" value is negative, which is surprising enough to deserve a comment. Kinds 12 to 15 must return an empty optional, and I check them in the same kind of loop that AssignInteger already gets. I keep a separate table for the wrapping functions, because adding a second expected column to the saturating rows would make those rows harder to read.

The prepared forms combine the steps, so testing the parts alone is not enough. A good input is a target of 1,000,000,000 with ASSIGN_SUB and the sum of 1,500,000,000 and 1,000,000,000. The sum wraps to -1,794,967,296, and subtracting that from the target wraps again to -1,500,000,000, which is the exact mathematical answer. The general command first saturates the sum to 2,000,000,000 and ends at -1,000,000,000. Putting both expectations next to each other shows why one flavour cannot stand in for the other.

Angles differ as well. OperatePrepared takes the point (r1, r2) as it stands, whereas the general command uses AngleY, which turns a zero right side 2 into 1 for a division or remainder. With CALC_DIV, 10 and 0, the prepared form therefore measures (10, 0) and gives 0, while the general command measures (10, 1) and gives 57 tenths of a degree. The one-side form measures (v, 0). For v of -10 I compare with AngleOfPoint(-10, 0) rather than a literal, because that angle falls right at 1800 and truncation makes a written number depend on the constant used for the conversion. What I want to pin down is which point is used.

The fast database assignment belongs beside the AssignDatabase checks, since it differs from that command in one respect: a remainder by 0 gives 1 instead of 0. Its addition still wraps, its division by 0 still leaves 9 as 9, and ASSIGN_ABS still writes nothing. The wrapped sum of 2,000,000,000 and 200,000,000 is -2,094,967,296 in both.

None of this needs a new include, because variable_arithmetic.h declares these functions and the constants. I leave out random numbers for the wrapping calculation, since CALC_RANDOM calls RandomBetween in both flavours. The opening comment has to mention the wrapping flavour too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The arithmetic of the variable operation on its own: saturation, zero
-// divisors, the 64-bit edge cases, random spans, real mode, and angles,
+// divisors, the 64-bit edge cases, the 32-bit wrapping of the prepared forms
+// and the fast codes, random spans, real mode, and angles,
 // sines and cosines against python3's math with the same constant.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     EXPECT_EQ(CalculateInteger(c.kind, c.r1, c.r2), c.expected) << c.kind << ": " << c.r1 << ", " << c.r2;
 }
 
+TEST(VariableArithmetic, WrappingCalculationsKeepTheLow32Bits) {
+  // The prepared forms and the fast codes do not saturate: 2,500,000,000 less 2^32 is
+  // -1,794,967,296, and -2,100,000,000 fits 32 bits and so stays as it is.
+  const std::vector<CalcCase> cases = {
+      {CALC_ADD, 1'500'000'000, 1'000'000'000, -1'794'967'296},
+      {CALC_SUB, -1'900'000'000, 200'000'000, -2'100'000'000},
+      {CALC_MUL, 100'000, 100'000, 1'410'065'408},
+      {CALC_DIV, 7, 0, 7},          {CALC_MOD, 7, 0, 0},
+      {CALC_DIV, MIN32, -1, MIN32}, {CALC_MOD, MIN32, -1, 0},
+      {7, 5, 5, 0},                 {15, 5, 5, 0},
+  };
+  for (const CalcCase& c : cases)
+    EXPECT_EQ(CalculateWrapping(c.kind, c.r1, c.r2), c.expected) << c.kind << ": " << c.r1 << ", " << c.r2;
+}
+
 // x is what the target held before, v the right side already calculated.
 struct AssignCase {
   int32_t kind, x, v, expected;
@@ -64,6 +80,20 @@
   for (int32_t kind = 12; kind <= 15; ++kind) EXPECT_FALSE(AssignInteger(kind, 1, 2, 0, 0).has_value()) << kind;
 }
 
+TEST(VariableArithmetic, WrappingAssignmentsKeepTheLow32Bits) {
+  // The lowest value has no positive counterpart in 32 bits, so its absolute value is itself.
+  const std::vector<AssignCase> cases = {
+      {ASSIGN_ADD, 1'500'000'000, 1'000'000'000, -1'794'967'296},
+      {ASSIGN_SUB, MIN32, 1, INT32_MAX},
+      {ASSIGN_DIV, 5, 0, 5},          {ASSIGN_MOD, 5, 0, 0},
+      {ASSIGN_DIV, MIN32, -1, MIN32}, {ASSIGN_MOD, MIN32, -1, 0},
+      {ASSIGN_ABS, 0, MIN32, MIN32},  {ASSIGN_ABS, 0, -7, 7},
+  };
+  for (const AssignCase& c : cases)
+    EXPECT_EQ(AssignWrapping(c.kind, c.x, c.v, 0, 0), c.expected) << c.kind << ": " << c.x << ", " << c.v;
+  for (int32_t kind = 12; kind <= 15; ++kind) EXPECT_FALSE(AssignWrapping(kind, 1, 2, 0, 0).has_value()) << kind;
+}
+
 TEST(VariableArithmetic, TheDatabaseAssignmentWrapsEvenTheLowestQuotient) {
   // There is no saturation here: 2,200,000,000 less 2^32 is -2,094,967,296.
   EXPECT_EQ(AssignDatabase(ASSIGN_ADD, 2'000'000'000, 200'000'000), -2'094'967'296);
@@ -72,6 +102,11 @@
   EXPECT_EQ(AssignDatabase(ASSIGN_DIV, MIN32, -1), MIN32);
   EXPECT_EQ(AssignDatabase(ASSIGN_MOD, MIN32, -1), 0);
   EXPECT_FALSE(AssignDatabase(ASSIGN_ABS, 1, 2).has_value());
+  // The fast codes differ in the remainder by 0, which is 1 there.
+  EXPECT_EQ(AssignFastDatabase(ASSIGN_ADD, 2'000'000'000, 200'000'000), -2'094'967'296);
+  EXPECT_EQ(AssignFastDatabase(ASSIGN_DIV, 9, 0), 9);
+  EXPECT_EQ(AssignFastDatabase(ASSIGN_MOD, 9, 0), 1);
+  EXPECT_FALSE(AssignFastDatabase(ASSIGN_ABS, 1, 2).has_value());
 }
 
 TEST(VariableArithmetic, RealModeDividesAsRealsAndTruncatesTheResult) {
@@ -84,6 +119,19 @@
   EXPECT_EQ(AssignReal(ASSIGN_MOD, 7, 0.5, 0, 0), 0);
   EXPECT_EQ(AssignReal(ASSIGN_ADD, 1'999'999'999, 1e12, 0, 0), 2'000'000'000);
   EXPECT_EQ(CalculateReal(CALC_RANDOM, 1, 9), 0.0);
+}
+
+TEST(VariableArithmetic, ThePreparedFormsWrapInBothStepsAndTakeTheAngleAsItStands) {
+  // The sum wraps, and the subtraction wraps back to the exact result. The general command
+  // saturates the sum to 2,000,000,000 first.
+  EXPECT_EQ(OperatePrepared(ASSIGN_SUB, CALC_ADD, 1'000'000'000, 1'500'000'000, 1'000'000'000), -1'500'000'000);
+  EXPECT_EQ(AssignInteger(ASSIGN_SUB, 1'000'000'000, CalculateInteger(CALC_ADD, 1'500'000'000, 1'000'000'000), 0, 0),
+            -1'000'000'000);
+  EXPECT_EQ(AssignPrepared(ASSIGN_ADD, 1'500'000'000, 1'000'000'000), -1'794'967'296);
+  // A zero divisor stays 0 in the prepared point, but counts as 1 in the general command's.
+  EXPECT_EQ(OperatePrepared(ASSIGN_ANGLE, CALC_DIV, 0, 10, 0), 0);
+  EXPECT_EQ(AngleOfPoint(10, AngleY(CALC_DIV, 0)), 57);
+  EXPECT_EQ(AssignPrepared(ASSIGN_ANGLE, 0, -10), AngleOfPoint(-10, 0));
 }
 
 TEST(VariableArithmetic, TheLimitClampsToSixDigits) {
